The two request benchmarks each spell out the same binding request by hand, as bare positional values such as 42, false and 7, and each encodes and signs its own copy. BM_VerifyAndSign is meant to put BM_HandleRequest's cost in scale, so the two requests must stay identical. Define the request in one place with its fields readable by name, leaving the measured work unchanged.

BM_HandleRequest and BM_VerifyAndSign both build `message::BindMessage msg{42, message::BindRequest{0x6E7FFFFF, false, 7, std::nullopt}}`, call `to_bytes()` on it and sign the result with `f.peer`. The comment above BM_VerifyAndSign says that it measures the Ed25519 check and signature inside one handled request, so it is only a useful reference while both copies agree. Nothing enforces that. The positional form is also hard to read: `false, 7, std::nullopt` does not show that 7 is the tie-breaker in `controlling`, nor that the empty optional is `controlled`.

I want one small struct that owns the message, its encoding and its signature, with the fields written as designated initialisers. The message structs are plain aggregates, so designated initialisers work for both of them, and a reordered or renamed field then fails to compile where positional values could silently shift. A function returning only the message would remove the repeated literal, but each benchmark would still have to encode and sign it. Putting the request into `Fixture` would also work, but the tick benchmarks build a `Fixture` too and have no use for a signed request.

The struct takes the signing identity as its constructor argument, because each benchmark creates its own `Fixture` and therefore probably has its own freshly generated peer key. A signature kept globally would not verify against the key of either fixture. Member order matters here: `bytes` is initialised from `msg` and `sig` from `bytes`, so they must be declared in that order, and a comment should say so. Dereferencing the result of `sign` without a check stays as it is now, which suits a benchmark setup.

Suppose someone changes the transaction id in BM_HandleRequest from 42 to 1000. The encoding writes integers in their shortest form, so the id grows from two CBOR bytes to three. Under the present lines, BM_HandleRequest then handles the longer message while BM_VerifyAndSign still verifies and signs the shorter one with 42. With a single definition, both benchmarks get the id 1000, and the bytes and signature follow when the struct is constructed. With the values left at 42, 0x6E7FFFFF, false, 7 and an absent `controlled`, the encoded request is the same as today.

All of the construction happens before the `for (auto _ : state)` loops, so the timed part still consists of the same calls: `handle_input` in one benchmark, `verify` and `sign` in the other. The benchmark names and the microsecond unit do not change either. There is little for a unit test to pin down in a benchmark. The useful check is that `handle_input` accepts the signed request, because its result goes straight into `DoNotOptimize`, and a wrong signature would probably just time a rejection without any visible failure.

@@ -99,31 +99,40 @@
 }
 BENCHMARK(BM_TickAllKeepAlives225)->Unit(benchmark::kMicrosecond);
 
+// The one request of the benchmarks below, with its exact bytes and the signature over them.
+// Member order matters: the bytes are encoded from the message and the signature covers the bytes.
+struct SignedBindRequest {
+    message::BindMessage msg{.transaction_id = 42,
+                             .body = message::BindRequest{.priority = 0x6E7FFFFF,
+                                                          .use_candidate = false,
+                                                          .controlling = 7,
+                                                          .controlled = std::nullopt}};
+    std::vector<std::uint8_t> bytes = msg.to_bytes();
+    std::vector<std::uint8_t> sig;
+
+    // `signer` must be the identity whose public half the agent was given.
+    explicit SignedBindRequest(const tarnwick_identity::Identity& signer) : sig(*signer.sign(bytes)) {}
+};
+
 // One request from a known address: verify, reply (encode + sign), no triggered check.
 void BM_HandleRequest(benchmark::State& state) {
     Fixture f(true);
     const auto& target = f.inner.pairs().front();
-    const message::BindMessage msg{42, message::BindRequest{0x6E7FFFFF, false, 7, std::nullopt}};
-    const auto bytes = msg.to_bytes();
-    // Signed with the key whose public half the agent was given, over the exact bytes passed in;
-    // changing the message means encoding and signing again.
-    const auto sig = *f.peer.sign(bytes);
+    const SignedBindRequest request(f.peer);
     const SocketAddr from = target.remote_address();
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.inner.handle_input(f.now, msg, from, bytes, sig));
+        benchmark::DoNotOptimize(f.inner.handle_input(f.now, request.msg, from, request.bytes, request.sig));
 }
 BENCHMARK(BM_HandleRequest)->Unit(benchmark::kMicrosecond);
 
 // For scale: the Ed25519 check and signature inside one handled request.
 void BM_VerifyAndSign(benchmark::State& state) {
     Fixture f(true);
-    const message::BindMessage msg{42, message::BindRequest{0x6E7FFFFF, false, 7, std::nullopt}};
-    const auto bytes = msg.to_bytes();
-    const auto sig = *f.peer.sign(bytes);
+    const SignedBindRequest request(f.peer);
     const auto peer = *f.peer.public_identity();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(peer.verify(bytes, sig));
-        benchmark::DoNotOptimize(f.own.sign(bytes));
+        benchmark::DoNotOptimize(peer.verify(request.bytes, request.sig));
+        benchmark::DoNotOptimize(f.own.sign(request.bytes));
     }
 }
 BENCHMARK(BM_VerifyAndSign)->Unit(benchmark::kMicrosecond);
